When the loop files of a piece hit a limit, the console report says only that there are too many and that the rest are skipped. It should also give the limit, the pass, the piece (or the header), the line's start time and the loop file concerned. For the run limit it should also say where the loops stopped and how many registered runs are left out.

A pass's header or syllable template that exists but cannot be opened is silently treated as missing. The console should give the system's reason, without waiting for a key. Absent files stay silent.

There are two places where this code drops work that a script author asked for and says too little about it. The first is the pair of loop limits, which go through `reportLoopLimit` with a fixed sentence. The second is a pass template that cannot be opened, which is handled exactly like one that does not exist.

`reportLoopLimit` takes only a `const char*`, sets `loopLimitReported`, clears the lexeme and calls `outError`. The caller in `runTemplatePass` knows the entry index `i` and the counters `j` and `k`, and the caller in `registerLoopFile` knows the refused name and its counts. None of that reaches the message. `outError` adds the current template name, but that is the name last handed to the template runner. The run limit is tested before the next run starts, so when it falls on the first run of a new entry, that name belongs to an earlier template and points the author at the wrong file.

The report is also made once per piece, so a long script can print the same sentence for many pieces with nothing to tell them apart. The pass number and the piece text help, but the same syllable can recur in many lines, so I also want the line's start time. `formatTimeOf` from `numbers.h` already prints a time the way templates do, and a second format is not needed. While `headerFlag` is set there is no meaningful piece, so the label says header instead of quoting a piece text that could be stale.

Take one loop file `spark.txt` registered as 2000 x 1000 with `maxLoopRuns` at its default of 1000000, for the piece `ka` in pass 1 of a line starting at 65.5 seconds. Today the message is "too many loop file runs for one piece; the rest are skipped". With the change, the same sentence is followed by the limit 1000000, piece "ka" of pass 1, line at 0:01:5.50, `spark.txt` as entry 1 of 1, `loopvar` 1000 and `loopvar2` 0 of 2000 x 1000, and 1000000 registered runs left out. The author sees at once that the product is twice what is allowed.

The number left out is the rest of the current entry, `(outerCount - j) * innerCount - k`, plus the product of the counts of every later entry. Entries with a zero or negative count contribute nothing, and the check has to cover both counts, because two negative counts would otherwise multiply to a positive number. I compute the sum as a `double`: two `int` counts can multiply to about 2^62, and adding several such entries would overflow a 64-bit integer. For a diagnostic figure, losing the last digits at that size is harmless. It counts registered runs only, since a skipped loop file could have killed its own loop or registered more.

For the registration limit, the useful fact is the first name that did not fit, with its rounded counts. The counts go through `toNearestInt`, as they do for an accepted entry, so the report shows the numbers that the table would have held. The template that registers the file is probably the one `outError` names already, so I do not repeat it.

Both reports keep the existing sentence unchanged at the front and put the details in parentheses behind it. Anything that searches the console text for that sentence still finds it. The report still goes through `outError` with its key wait, and it still appears once per piece for whichever limit comes first. I test the flag before building any text, because a template that keeps registering after the table is full may call `registerLoopFile` a great many times, and each of those calls should stay cheap.

The second gap starts in `templateExists`. A null result from `fopen` becomes a cached 0, whatever the cause. If `p1h.txt` is there but its permissions forbid reading, the pass does not run and nothing explains why. With the change the function still returns false and still caches the answer, but the console shows "cannot open template p1h.txt: Permission denied". `ENOENT` and `ENOTDIR` stay silent, because an absent header is the ordinary way to say that there is no such pass. I build the name and path as named strings first, so that no temporary is destroyed between `fopen` and the reading of `errno`.

`runCachedTemplate` has the same problem for the pass's own template, but `loadTemplate` returns only a null pointer, without a reason. Reading `errno` after it would be guesswork, since other calls may have run in between. I open the file once more with `TextReader`, whose `open` hands back an errno value and refuses a folder with `EISDIR`. If that second attempt succeeds, the failure was something else, such as a lexer without memory, which has its own report, and nothing is printed. The extra open happens where the name enters `missingPassTemplates`, so it should occur once per missing template and run, though the early return that consults that table is worth confirming.

I limit this to the pass's own templates on purpose. Other names are looked up again at every use, so a message here would be repeated for every piece. I write the note straight to the console rather than through `outError`, because `outError` waits for a key and prints the current template name, which in `templateExists` has nothing to do with the file being tested.

No return value, skip decision or order of runs changes, and no signature in `passes.h` is touched. `run_context.h` already brings in the console formatting function and `TextReader`, so only `<cerrno>` and `<cstring>` are new includes.

Tests should lower `maxLoopRuns` and `maxLoopFiles` and check the added details with a `BufferConsole`. With `maxLoopRuns` at 5 and one entry of 3 x 4, the stop is at `loopvar` 1 and `loopvar2` 1, with 7 runs left out. Other cases are an entry with a zero count behind it, a limit reached while the header runs, and a single key wait per piece. For the open failures, a folder named `p1.txt` is steadier than a permission change, which has no effect for a privileged user. An absent file should leave the console empty.

@@ -1,6 +1,8 @@
 #include "passes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "error_reports.h"
 #include "language.h"
@@ -19,13 +21,62 @@
   if (ctx.hooks.templateRunner) ctx.hooks.templateRunner(ctx, name);
 }
 
-// Once per piece: the loop files of this piece hit a limit.
-void reportLoopLimit(RunContext& ctx, const char* what) {
+// What the loop files belong to, as the limit reports name it.
+std::string currentPieceLabel(const RunContext& ctx) {
+  const std::string start = formatTimeOf(ctx.line.startTime);
+  if (ctx.headerFlag)
+    return platform::console::format("header of pass %d, line at %s", ctx.passState.pass, start.c_str());
+  return platform::console::format("piece \"%s\" of pass %d, line at %s", ctx.syllable.piece.c_str(),
+                                   ctx.passState.pass, start.c_str());
+}
+
+// The registered runs from run (j, k) of entry `i` on. A double: the counts
+// multiplied and summed over the table can exceed any integer type.
+double registeredRunsLeft(const LanguageState& lang, size_t i, int j, int k) {
+  const LoopFile& current = lang.loopFiles[i];
+  double left = static_cast<double>(current.outerCount - j) * current.innerCount - k;
+  for (size_t n = i + 1; n < lang.loopFiles.size(); ++n) {
+    const LoopFile& entry = lang.loopFiles[n];
+    if (entry.outerCount > 0 && entry.innerCount > 0)
+      left += static_cast<double>(entry.outerCount) * entry.innerCount;
+  }
+  return left;
+}
+
+// Once per piece: the loop files of this piece reached maxLoopRuns before run
+// (j, k) of entry `i`.
+void reportRunLimit(RunContext& ctx, size_t i, int j, int k) {
   LanguageState& lang = language(ctx);
   if (lang.loopLimitReported) return;
   lang.loopLimitReported = true;
   lang.templateLexeme.clear();
-  outError(ctx, what);
+  const LoopFile& entry = lang.loopFiles[i];
+  outError(ctx, platform::console::format(
+                    "too many loop file runs for one piece; the rest are skipped (limit %ld, %s; stopped in \"%s\", "
+                    "entry %zu of %zu, loopvar %d, loopvar2 %d of %d x %d; %.0f registered runs left out)",
+                    lang.maxLoopRuns, currentPieceLabel(ctx).c_str(), entry.name.c_str(), i + 1,
+                    lang.loopFiles.size(), j, k, entry.outerCount, entry.innerCount,
+                    registeredRunsLeft(lang, i, j, k)));
+}
+
+// Once per piece: the table is full, `name` is the first loop file left out.
+void reportFileLimit(RunContext& ctx, std::string_view name, double outer, double inner) {
+  LanguageState& lang = language(ctx);
+  if (lang.loopLimitReported) return;
+  lang.loopLimitReported = true;
+  lang.templateLexeme.clear();
+  outError(ctx, platform::console::format(
+                    "too many loop files for one piece; the rest are skipped (limit %zu, %s; first left out \"%.*s\", "
+                    "%d x %d runs)",
+                    lang.maxLoopFiles, currentPieceLabel(ctx).c_str(), static_cast<int>(name.size()), name.data(),
+                    toNearestInt(outer), toNearestInt(inner)));
+}
+
+// Says why a pass's template that is there could not be opened (`error` is an
+// errno value); an absent file is no fault. Does not wait for a key.
+void noteUnopenable(RunContext& ctx, const std::string& name, int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+  ctx.console.print("cannot open template %s: %s\n", name.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
     for (int j = 0; j < lang.loopFiles[i].outerCount; ++j) {
       for (int k = 0; k < lang.loopFiles[i].innerCount; ++k) {
         if (runs++ >= lang.maxLoopRuns) {
-          reportLoopLimit(ctx, "too many loop file runs for one piece; the rest are skipped");
+          reportRunLimit(ctx, i, j, k);
           lang.currentLoop = -1;
           return static_cast<int>(i);
         }
@@ -80,7 +131,7 @@
 void registerLoopFile(RunContext& ctx, std::string_view name, double outer, double inner) {
   LanguageState& lang = language(ctx);
   if (lang.loopFiles.size() >= lang.maxLoopFiles) {
-    reportLoopLimit(ctx, "too many loop files for one piece; the rest are skipped");
+    reportFileLimit(ctx, name, outer, inner);
     return;
   }
   lang.loopFiles.push_back({std::string(name), toNearestInt(outer), toNearestInt(inner)});
@@ -98,8 +149,13 @@
   const bool known = pass >= 0 && pass < 256;
   if (known && lang.headerFileExists[static_cast<size_t>(pass)] >= 0)
     return lang.headerFileExists[static_cast<size_t>(pass)] != 0;
-  std::FILE* f = std::fopen(ctx.pathOf(templateFileName(pass, true)).c_str(), "r");
-  if (f) std::fclose(f);
+  const std::string name = templateFileName(pass, true);
+  const std::string path = ctx.pathOf(name);
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f)
+    std::fclose(f);
+  else
+    noteUnopenable(ctx, name, errno);
   // No run writes a file of this name, so the answer holds for the run.
   if (known) lang.headerFileExists[static_cast<size_t>(pass)] = f ? 1 : 0;
   return f != nullptr;
@@ -118,7 +174,13 @@
     runCachedTemplateText(ctx, *cached);
   } else {
     lang.templateMissing = true;
-    if (passTemplate) lang.missingPassTemplates.emplace(name, true);
+    if (passTemplate) {
+      lang.missingPassTemplates.emplace(name, true);
+      // Opened once more for the reason alone, which loadTemplate does not give.
+      TextReader reader;
+      int error = 0;
+      if (!reader.open(ctx.pathOf(name), &error)) noteUnopenable(ctx, name, error);
+    }
   }
 }
 
